The rights step can leave an account set whose users have silently lost their old rights for good. If the conversion fails after the catalogue has been copied, the next run finds a filled catalogue and never converts. The same loss follows when reading the catalogue, a cash-flow flag, a report right or the count of granted rights fails partway, because the step carries on and reports success. A failed conversion should leave the set so that the next run does the whole job again, and those failed reads should make the step fail.

The step fills the catalogue tables from the template and then turns each GLRight user's old words into GLUserAccess rows. Today these are two separate commits: copyCatalogue commits its own transaction, and only afterwards does CreateAccessTables call convertOldRights, which opens another one. The comment at the top describes this as leaving the earlier stages in place after a failure. For the copy followed by the conversion, that is exactly what goes wrong.

The refill block is entered only when created || emptyCatalogue holds. Suppose the tables are made, the copy commits, and an INSERT into GLUserAccess then fails. The step returns the error, and the conversion rolls back. On the next run nothing is created and the catalogue is no longer empty, so both flags are false and the block is skipped. The step prunes the catalogue and returns success, while GLUserAccess stays empty and no later run converts the old words.

So the filled catalogue acts as the marker that the conversion is done, although it is written before the conversion starts. The simplest cure is to make the marker true: the copied rows and the granted rights should become visible in one commit. After a failure the catalogue then falls back to its former state, which is empty in the tables whose emptiness started the refill, and the existing resume logic picks the work up again.

I consider a separate test for "catalogue filled, GLUserAccess empty" as a trigger for conversion, and I reject it. That state can also arise when an administrator has withdrawn every right, and converting again would hand those rights back. For the same reason I do not try to repair sets that are already in this state, since nothing in these tables tells the two histories apart. Preventing the state is the safe part.

The transaction in copyCatalogue must end before the DETACH, because SQLite refuses to detach a file that a transaction still uses. I therefore cannot hold an outer transaction around the whole function. Instead copyCatalogue takes a callable, afterCopy, and runs it once the rows are in and before tx.commit(). Its error lands in the same result variable as the other failures, so the path to the DETACH stays the same and the guard rolls everything back.

The conversion now runs while qbtemplate is attached, and that matters for name lookup. SQLite resolves an unqualified name in the main database first and then in attached ones. If the account set had no SysUsers table but the template did, a question or query about SysUsers could be answered from the template. I avoid this by splitting the conversion in two: readOldRights collects the users and all answers about optional tables before the ATTACH, and grantOldRights does the walking and writing afterwards.

grantOldRights touches GLAccessType, GLUserAccess and, when hasReportRights is true, GLRptRight. By then all three exist in the account set, so the main database wins the lookup. It keeps its own WriteTransaction, which becomes a savepoint inside the one that copyCatalogue holds, as the guard's contract in Db promises. Its commit therefore only releases the savepoint, and the rights become durable with the catalogue or not at all.

One commit is not enough if the conversion can finish with holes in it. The catalogue loop is while (q->next().valueOr(false)), so a failed step looks the same as the end of the rows. With 40 rows of main version 1 and a failure on the step after the tenth, the present lines convert against 10 rows and commit the result. With forEach the error comes back as walked.error(), the transaction rolls back, and the next run sees all 40.

The two per-user lookups have the same flaw. A failed FCashFlow query leaves cashFlow off, and a failed GLRptRight query makes reportRight answer false. Take a user who holds a right on report -5: a lock error during that one scalar call refuses the right now, and the commit makes the refusal permanent. Under the new lines the lookup error is kept in lookupError and returned before the answer is used, so no row is decided by a failed read.

Turning these failures into errors must not break older layouts in which a column is absent. Today a SysUsers table without FbinPID makes the query fail, and the flag quietly stays off. If I only propagated the error, such a set could never pass the step. So hasUsers and hasReportRights now ask for the columns that their queries name, and an absent column keeps meaning "no flag" or "no report right". I use TableHasField for this because its header promises a comparison without regard to letter case, and these lines spell the user key both FBinUser and FbinUser.

There is a third silent path, in the decision whether to convert at all. On a resumed run convert comes from isEmptyTable on GLUserAccess, and that helper answers false when the count fails. That is harmless for deciding on a refill, which a later run can still start. Here it would copy the catalogue without converting, and the filled catalogue would then block every later attempt. So this count is now taken directly, and its failure ends the step before anything is written.

When no conversion is due, because rights already exist, old.users stays empty and grantOldRights returns at once. The copy then behaves as before, and so does a set without GLRight. Reading the users before copyCatalogue has one small effect on order: if both the GLRight read and the template are bad, the caller gets the read error instead of the missing-file error. With a readable set, a missing template still gives FileNotFound. The questions about whether a table or column exists still read an error as "no", which is the contract of Db, and I leave that alone.

For callers the signature of CreateAccessTables is unchanged, and the column step that runs it already receives a Result<void>. What they can notice is that a run with a failed read now returns an error where it used to return success. I think that is right for an upgrade step, since a visible failure that can be retried is better than users who have lost their rights.

A test should use injectFailure to break a statement during the conversion, expect the call to fail, and then check that the catalogue tables and GLUserAccess are both empty. A second call without injection should succeed and give the same GLUserAccess rows as an uninterrupted run, which also shows that qbtemplate was detached. Further cases should fail a catalogue step and a report lookup, and one should use a SysUsers table without FbinPID and expect success with the flag off.

@@ -2,8 +2,9 @@
  * Brings the rights tables of an account set up to date: it makes the missing ones, fills the
  * catalogue tables from a template file and turns each user's old rights words into GLUserAccess
  * rows. CreateAccessTables sets the order, and the conversion needs it, because it grants rights
- * by walking the catalogue that the copy has just written. Emptying, copying and converting each
- * commit in a transaction of their own, so a failure leaves the stages before it in place.
+ * by walking the catalogue that the copy has just written. The emptying commits on its own. The
+ * copy and the conversion commit together, because a later run takes a filled catalogue as the
+ * sign that the old rights have been converted too.
  */
 #include "db/upgrade/access_tables.h"
 
@@ -38,8 +39,11 @@
     return {};
 }
 
-// Copies the catalogue rows from the template, replacing what is there.
-Result<void> copyCatalogue(Db& db, const QString& templatePath) {
+// Copies the catalogue rows from the template, replacing what is there, and runs afterCopy in the
+// same transaction: if that fails, the catalogue keeps the rows it had before. The template is
+// still attached while afterCopy runs.
+Result<void> copyCatalogue(Db& db, const QString& templatePath,
+                           const std::function<Result<void>()>& afterCopy) {
     // ATTACH would create a missing file: refuse first.
     if (!QFileInfo::exists(templatePath))
         return Error{DbErrc::FileNotFound, QStringLiteral("找不到模板账套 %1").arg(templatePath)};
@@ -73,6 +77,8 @@
                     break;
             }
             if (result)
+                result = afterCopy();
+            if (result)
                 result = tx.commit();
         }
     }
@@ -85,17 +91,27 @@
     OldRights rights;
 };
 
-// Tests each GLRight user against each catalogue row of main version 1 and writes a GLUserAccess
-// row where OldRightGranted says yes. A set without GLRight has nothing to convert, which counts
-// as success. Users and catalogue are read into memory first, so no read is open while the rows
-// are written.
-Result<void> convertOldRights(Db& db) {
+// What the conversion needs to know of the old layout.
+struct OldUsers {
+    std::vector<UserRow> users;
+    bool hasReportRights = false;  // GLRptRight can be asked for rights on custom reports
+};
+
+// Reads the GLRight users with their old words and cash-flow flags. A set without GLRight has
+// nothing to convert, which counts as success. Call it before the template is attached: a table
+// that the account set lacks could otherwise be found in the template.
+Result<OldUsers> readOldRights(Db& db) {
     if (!db.tableExists("GLRight"))
-        return {};
+        return OldUsers{};
     const bool hasTR = db.columnExists("GLRight", "FRightTR");
     const bool hasBin = db.columnExists("GLRight", "FbinUser");
-    const bool hasUsers = db.columnExists("SysUsers", "FCashFlow");
-    const bool hasReportRights = db.tableExists("GLRptRight");
+    // Every column that the lookups name is asked for, so that an older layout reads as "no right"
+    // and a lookup that still fails is a real failure.
+    const bool hasUsers = TableHasField(db, "SysUsers", "FCashFlow") &&
+                          TableHasField(db, "SysUsers", "FbinPID");
+    const bool hasReportRights = TableHasField(db, "GLRptRight", "FBinUser") &&
+                                 TableHasField(db, "GLRptRight", "FRptID") &&
+                                 TableHasField(db, "GLRptRight", "FRight");
 
     std::vector<UserRow> users;
     {
@@ -122,11 +138,21 @@
             continue;
         auto flag = db.scalar(QStringLiteral("SELECT FCashFlow FROM SysUsers WHERE FbinPID = ?"),
                               {u.binUser});
-        // No row, a NULL or a failed query all leave the flag off, and then catalogue rows with
-        // old index -888 are not granted.
-        u.rights.cashFlow = flag && !flag->isMissing() && flag->toInt() != 0;
-    }
-
+        if (!flag)
+            return flag.error();
+        // No row or a NULL leaves the flag off, and then catalogue rows with old index -888 are
+        // not granted.
+        u.rights.cashFlow = !flag->isMissing() && flag->toInt() != 0;
+    }
+    return OldUsers{std::move(users), hasReportRights};
+}
+
+// Tests each user against each catalogue row of main version 1 and writes a GLUserAccess row where
+// OldRightGranted says yes. The catalogue is read into memory first, so no read of it is open while
+// the rows are written. Within the transaction of the copy, the one below is only a savepoint.
+Result<void> grantOldRights(Db& db, const OldUsers& old) {
+    if (old.users.empty())
+        return {};
     struct CatalogueRow {
         std::int64_t objectType, object, mask, oldIndex;
     };
@@ -136,8 +162,11 @@
                                            "FROM GLAccessType WHERE FMainVersion = 1"));
         if (!q)
             return q.error();
-        while (q->next().valueOr(false))
+        auto walked = q->forEach([&] {
             catalogue.push_back({q->getInt(0), q->getInt(1), q->getInt(2), q->getInt(3)});
+        });
+        if (!walked)
+            return walked.error();
     }
 
     WriteTransaction tx(db);
@@ -150,18 +179,27 @@
                                             "VALUES (?, ?, ?, ?)"));
     if (!insert)
         return insert.error();
-    for (const UserRow& u : users) {
+    // reportRight can only answer yes or no, so a failed lookup is kept here for the loop below.
+    std::optional<Error> lookupError;
+    for (const UserRow& u : old.users) {
         // Called only for negative positions other than -999 and -888; the position itself is the
         // report's id.
         auto reportRight = [&](std::int64_t reportId) {
-            if (!hasReportRights)
+            if (!old.hasReportRights)
                 return false;
             auto r = db.scalar(QStringLiteral("SELECT FRight FROM GLRptRight WHERE FBinUser = ? AND FRptID = ?"),
                                {u.binUser, reportId});
-            return r && !r->isMissing() && r->toInt() > 0;
+            if (!r) {
+                lookupError = r.error();
+                return false;
+            }
+            return !r->isMissing() && r->toInt() > 0;
         };
         for (const CatalogueRow& c : catalogue) {
-            if (!OldRightGranted(u.rights, c.oldIndex, reportRight))
+            const bool granted = OldRightGranted(u.rights, c.oldIndex, reportRight);
+            if (lookupError)
+                return *lookupError;
+            if (!granted)
                 continue;
             insert->reset();
             insert->bindAll({u.binUser, c.objectType, c.object, c.mask});
@@ -224,16 +262,27 @@
         // The conversion runs once: in the run that made the tables, or in
         // the run that completes one a failure had left with no catalogue
         // and no granted right.
-        const bool convert = created || isEmptyTable(db, "GLUserAccess");
-        // If the template is missing on the run that made the tables, the step fails here. The
-        // next run creates nothing, but finds the catalogue and GLUserAccess still empty, and so
-        // copies and converts then.
-        if (auto r = copyCatalogue(db, templatePath); !r)
+        bool convert = created;
+        if (!convert) {
+            // A failed count ends the step. Read as "not empty", it would fill the catalogue
+            // without converting, and no later run would convert either.
+            auto count = db.scalar(QStringLiteral("SELECT count(*) FROM GLUserAccess"));
+            if (!count)
+                return count.error();
+            convert = count->toInt() == 0;
+        }
+        OldUsers old;
+        if (convert) {
+            auto r = readOldRights(db);
+            if (!r)
+                return r.error();
+            old = std::move(*r);
+        }
+        // If the template is missing or the conversion fails on the run that made the tables, the
+        // step fails here. The next run creates nothing, but finds the catalogue and GLUserAccess
+        // still empty, and so copies and converts then.
+        if (auto r = copyCatalogue(db, templatePath, [&] { return grantOldRights(db, old); }); !r)
             return r;
-        if (convert) {
-            if (auto r = convertOldRights(db); !r)
-                return r;
-        }
     }
     // Runs on each successful pass, even when nothing was created or copied.
     PruneAccessCatalogue(db);
